DecomposeAffine should give a steady scale orientation when a transform's stretch factors are equal except for float rounding. Today two factors count as equal only if their floats match exactly. A rotated uniform scale whose factors come out as 2.0000002, 1.9999999 and 2 therefore keeps whatever stretch rotation the rounding noise happened to produce, and that rotation can jump between nearly identical matrices. Such factors should be treated as equal, returned as one common value, and paired with the stretch rotation nearest the identity. Clearly different factors, and direct calls to Snuggle, must behave as they do now.

DecomposeAffine gets the stretch factors from SpectralDecompose, turns U into a quaternion, and hands both to Snuggle, which picks the equivalent stretch rotation closest to the identity. How much freedom Snuggle has depends on the local variable turn. It is AXIS_W when all three factors are equal, one of the other axes when two are equal, and -1 when no two are. Only a value of 0 or more enters the branch that uses a free turn.

The cause of the problem is how turn is found. The tests are ka[0] == ka[1], ka[0] == ka[2] and ka[1] == ka[2], all on floats. The factors have been through a rounded input matrix, a polar decomposition, a float S and a Jacobi diagonalisation, so factors that are equal in theory can easily differ in the last bit or two. One such bit is enough to make the comparison fail.

The consequence is worse than the size of the error suggests. When factors are nearly equal, the eigenvectors of S are determined almost entirely by the noise, so U may be any rotation at all. With turn at -1, Snuggle can then only permute axes, as its contract says, and the arbitrary angle survives in parts.u. The recomposed matrix is still right, but the orientation means nothing and can change completely from one matrix to a nearly identical one. Spatial.cpp decomposes world matrices, which are probably products of several transforms, so noise of this kind is to be expected there.

Take a uniform scale by 2 whose factors arrive as 2.0000002, 1.9999999 and 2, with a U that is a 20 degree rotation about z. Today all three comparisons are false and turn stays -1. No axis permutation removes 20 degrees, so parts.u probably keeps that rotation and parts.k keeps three different values. With the new rule the largest gap is about 3.6e-7, while the allowance is about 1.9e-6, so every pair counts as equal. Their mean rounds to 2, turn becomes AXIS_W, and the stretch rotation can be cancelled down to the identity.

A second input shows the case of two equal factors: 3, 2.0000002 and 2. At present this gives -1 again. Under the new rule only the pair that omits the x axis is within tolerance, so the factors become 3, 2 and 2 and turn is AXIS_X. That is exactly what the present code does for an input of 3, 2 and 2, so the free-turn branch needs no new logic.

For the tolerance I choose 8 times Math::EPSILON, about 9.5e-7. Rounding the input entries and the entries of S to float can separate two equal factors by a few units of EPSILON, and matrices built from several float operations carry somewhat more. Eight leaves room for that and is still far below any scale difference someone would set on purpose. Math::EPSILON lives in Math.hpp, which I include directly instead of relying on it arriving through the matrix headers.

The tolerance has to be relative to the pair being compared, not to the largest of the three factors. For factors 1, 3e-8 and 1e-8, a limit taken from the largest would merge the two small ones into 2e-8, although one is three times the other. That would badly distort the result of InvertAffineParts, which works with reciprocals. Measured against the larger of the pair, the limit is about 2.9e-14 and the gap is 2e-8, so both values are kept.

Closeness within a tolerance is not transitive, unlike exact equality. With 1, 1.0000007 and 1.0000014, each neighbouring pair is close enough, but the two outer values are not. I therefore report AXIS_W only when all three pairs agree. If one or two pairs agree, the pair with the smallest gap is merged and the third factor is left alone. No factor then moves by more than the tolerance allows.

Merged factors take their mean, and this matters as much as the free turn itself. If DecomposeAffine turned the axes freely but returned the slightly different values, the parts would claim a distinction that the orientation no longer respects. The mean spreads the error over the merged factors, and each one moves by less than the tolerance times the larger factor of a merged pair. I compute the sums in double, so the mean of exactly equal floats is that same float, and large factors cannot overflow on the way.

Simply loosening the comparison inside Snuggle would be the shortest solution, but Snuggle is public. The tests call it directly with their own factors, and its declared contract speaks of equal factors. Instead, its body becomes an internal SnuggleWithin that takes a tolerance. Snuggle calls it with 0, and DecomposeAffine calls it with the new constant. With a tolerance of 0 the strict comparison can never hold, so only the exact equality test counts, just as now.

I also considered merging the factors in DecomposeAffine and then calling Snuggle unchanged. That works, but the pairwise comparison would then exist twice, once to merge and once to find the axis, and the two would have to agree. FindFreeTurn does both in one pass: it merges the factors and returns the axis. The axis enum moves out of the function body because the helper now needs it as well.

The merged values must reach the caller even when the function returns before its last lines, as it may do when all three factors are equal and nothing is reordered. For that reason SnuggleWithin writes ka back to k immediately after FindFreeTurn, keeping k.w. The assignments at the end still store the reordered factors on the other paths. For a direct Snuggle call the early write stores equal values, so nothing noticeable changes there.

Unusual values keep their present treatment. A NaN fails both the equality test and the strict comparison, so it never joins a pair. An infinite factor beside a finite one gives an infinite gap and an infinite limit, and the strict comparison rejects that; a non-strict one would have merged them. Two zeros are caught by the equality test, and a zero beside a tiny nonzero factor stays separate, because the gap is then as large as the factor itself.

A test should decompose rotated uniform scales for many rotations, then check that the three factors are identical and that the stretch rotation is the identity within float error. It should do the same with two equal factors and check that the matrix still recomposes. It should also pin the limits: factors such as 1 and 1.00001 stay distinct, small factors of different size beside a large one are not merged, and a direct Snuggle call with 2.0000002, 1.9999999 and 2 returns those same three values, possibly in another order.

@@ -1,6 +1,8 @@
 #include "engine/core/Decompose.hpp"
 
 #include <cmath>
+
+#include "engine/core/Math.hpp"
 
 // After Shoemake, "Polar Matrix Decomposition", Graphics Gems IV, with the axis adjustment
 // of Shoemake and Duff (Graphics Interface 1992). The polar iteration runs in double: the
@@ -17,6 +19,10 @@
 constexpr double POLAR_TOLERANCE = 1.0e-6;
 constexpr int POLAR_MAX_STEPS = 100;
 constexpr int JACOBI_MAX_SWEEPS = 20;
+// Stretch factors of a decomposed matrix that differ by less than this, relative to the
+// larger of the two, are equal but for rounding: the float entries of the matrix and of its
+// symmetric factor alone move them by a few EPSILON.
+constexpr double STRETCH_TOLERANCE = 8.0 * Math::EPSILON;
 constexpr double SQRT_HALF = 0.7071067811865476;
 constexpr float SQRT_HALF_F = 0.70710677f;
 
@@ -293,9 +299,51 @@
   }
 }
 
-}  // namespace
-
-AffineQuat Snuggle(AffineQuat q, AffineVector& k) {
+enum { AXIS_X, AXIS_Y, AXIS_Z, AXIS_W };
+
+// Whether two stretch factors are equal or differ by less than tolerance times the larger
+// one. The comparison is strict, so that an infinite factor never matches a finite one.
+bool SameStretch(float a, float b, double tolerance) {
+  if (a == b) return true;
+  double larger = std::fmax(std::fabs(a), std::fabs(b));
+  return std::fabs(static_cast<double>(a) - b) < tolerance * larger;
+}
+
+// The axis of the plane in which equal stretch factors leave a free turn; W when all three
+// are equal, -1 when no two are. Factors that are equal within the tolerance are replaced
+// by their mean; with tolerance 0 only exactly equal ones count, and they keep their value.
+int FindFreeTurn(float* ka, double tolerance) {
+  // Each pair is indexed by the axis it omits.
+  bool same[3];
+  int pairs = 0;
+  for (int i = 0; i < 3; ++i) {
+    same[i] = SameStretch(ka[(i + 1) % 3], ka[(i + 2) % 3], tolerance);
+    if (same[i]) ++pairs;
+  }
+  if (pairs == 0) return -1;
+  if (pairs == 3) {
+    double sum = static_cast<double>(ka[0]) + ka[1] + ka[2];
+    ka[0] = ka[1] = ka[2] = static_cast<float>(sum / 3.0);
+    return AXIS_W;
+  }
+  // Two pairs can match without the third: then the closer one is merged.
+  int turn = -1;
+  double closest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (!same[i]) continue;
+    double gap = std::fabs(static_cast<double>(ka[(i + 1) % 3]) - ka[(i + 2) % 3]);
+    if (turn < 0 || gap < closest) {
+      turn = i;
+      closest = gap;
+    }
+  }
+  int a = (turn + 1) % 3, b = (turn + 2) % 3;
+  ka[a] = ka[b] = static_cast<float>((static_cast<double>(ka[a]) + ka[b]) * 0.5);
+  return turn;
+}
+
+// Snuggle, with stretch factors that are equal within the tolerance merged first.
+AffineQuat SnuggleWithin(AffineQuat q, AffineVector& k, double tolerance) {
   static constexpr AffineQuat X_TO_Z{0.0f, SQRT_HALF_F, 0.0f, SQRT_HALF_F};
   static constexpr AffineQuat Y_TO_Z{SQRT_HALF_F, 0.0f, 0.0f, SQRT_HALF_F};
   static constexpr AffineQuat Q_PPMM{0.5f, 0.5f, -0.5f, -0.5f};
@@ -304,18 +352,11 @@
   static constexpr AffineQuat Q_PPPM{0.5f, 0.5f, 0.5f, -0.5f};
   static constexpr AffineQuat Q_0001{0.0f, 0.0f, 0.0f, 1.0f};
   static constexpr AffineQuat Q_1000{1.0f, 0.0f, 0.0f, 0.0f};
-  enum { AXIS_X, AXIS_Y, AXIS_Z, AXIS_W };
 
   float ka[3] = {k.x, k.y, k.z};
-  // The axis of the plane in which equal stretch factors leave a free turn; W when all
-  // three are equal.
-  int turn = -1;
-  if (ka[0] == ka[1])
-    turn = ka[0] == ka[2] ? AXIS_W : AXIS_Z;
-  else if (ka[0] == ka[2])
-    turn = AXIS_Y;
-  else if (ka[1] == ka[2])
-    turn = AXIS_X;
+  int turn = FindFreeTurn(ka, tolerance);
+  // Stored now, as three equal factors return early.
+  k = {ka[0], ka[1], ka[2], k.w};
 
   AffineQuat p;
   if (turn >= 0) {
@@ -426,6 +467,13 @@
   k.y = ka[1];
   k.z = ka[2];
   return p;
+}
+
+}  // namespace
+
+// Callers choose their own factors, so only exactly equal ones leave a free turn here.
+AffineQuat Snuggle(AffineQuat q, AffineVector& k) {
+  return SnuggleWithin(q, k, 0.0);
 }
 
 AffineQuat QuaternionFromMatrix(const Matrix4& M) {
@@ -478,7 +526,9 @@
   parts.q = QuaternionFromMatrix(Q);
   parts.k = SpectralDecompose(S, U);
   parts.u = QuaternionFromMatrix(U);
-  AffineQuat p = Snuggle(parts.u, parts.k);
+  // Between factors that differ only by rounding, the axes of U are noise. Merging these
+  // factors frees the turn, so that the stretch rotation comes out nearest the identity.
+  AffineQuat p = SnuggleWithin(parts.u, parts.k, STRETCH_TOLERANCE);
   parts.u = parts.u * p;
 }
 
